LoftedSurface shades smoothly from quad to quad, but not where the surface meets itself. If the rows are closed rings whose last point lies on their first, the two edge columns get different normals and a hard seam shows. If the first or last row is pinched to a single point, its corners each get their own normal there, and half of the triangles written for that end are empty. Corners at such a seam or tip should shade as one, and a tip should get no empty triangles. Surfaces with open rows and unpinched ends must come out as they do now.

The first pass adds each quad's normal to four entries of `normals`, and those entries are addressed by grid position, `i * cols + j` and its neighbours. Two corners therefore share a normal only if they are the same grid entry. Where two different entries lie on the same spot in space, each of them holds only part of the quads around that spot. The normalising loop then turns each partial sum into its own direction, and the surface shows an edge that its shape does not have.

This happens in two shapes that a loft naturally takes. In a closed ring, the last column repeats the points of the first, so column 0 knows only the quads on one side and column `cols - 1` only those on the other. In a nose or tail drawn to a point, all corners of an end row sit on one spot, yet each holds at most the quads directly beside it. CarBodyBuilder makes its shell, underside and one further surface with this class. Whether any of those rows close or pinch today still has to be checked, but the class should handle both shapes either way.

Take a ring through (1, 0), (0, 1), (-1, 0), (0, -1) and (1, 0) again, repeated at z = 0 and z = 1, with the inside on the axis. The quads beside (1, 0) face along (1, 1, 0) and (1, -1, 0). At present column 0 ends up with about (0.71, 0.71, 0) and column 4 with about (0.71, -0.71, 0), which is a right angle at one point. If both columns hold the sum of the two, both become (1, 0, 0). Column 1 already sees both of its quads and keeps (0, 1, 0).

Now replace the ring at z = 0 with five copies of the origin. The four quads then face along (1, 1, -1), (-1, 1, -1), (-1, -1, -1) and (1, -1, -1). Column 0 of the tip gets about (0.58, 0.58, -0.58) today, while column 1 gets about (0, 0.71, -0.71). Adding up the whole row cancels the sideways parts and leaves (0, 0, -1) for every corner, which is what a smooth tip should have. The index code also writes six indices for each of these quads, although corners a and d coincide and the triangle (a, c, d) covers nothing. Keeping only (a, b, c) brings the four quads from 24 indices to 12.

The right place to share sums is between the first pass and the normalising loop, because every quad has contributed by then and the values are still raw sums. Averaging after normalising would lose whatever weight the sums carry. Wrapping the column index in the first pass would be an alternative for rings, but it would do nothing for a tip. A general search for coincident points across the grid would also join places that merely touch, such as a deliberate fold. I therefore limit the sharing to the two shapes that the grid itself describes.

Order matters when a ring also ends in a tip. If the seam is joined first, columns 0 and 4 both hold the seam quads, and the sum over the tip row counts those quads too often. In the example the direction becomes (2, 0, -10) instead of (0, 0, -8), so the tip leans towards the seam. If the tip is summed first, joining the seam only doubles two equal sums, and normalising removes the factor.

Computed rings rarely close exactly, since the sine of a full turn is not quite zero in floating point. I compare points with a distance of 1e-4, which is probably a tenth of a millimetre here, because the car's dimensions look like metres. A ring counts as closed only if the ends meet in each row, so an open surface whose edges touch at one station keeps its edge normals. A pinched row in the middle is not treated as a tip, because the surfaces on its two sides may face quite different ways.

For the indices, a pinched first row collapses (a, c, d) and a pinched last row collapses (a, b, c), so each end drops a different triangle. The order of the remaining triangles and the swap for `face.flipped` stay as they are. All four vertices of each written quad are still pushed, which keeps the attribute arrays aligned and leaves one vertex per tip quad unused. The comment on the upward fallback also needs care, because a corner beside collapsed quads can now take its direction from the corner it shares a spot with.

A test should check that the first and last columns of the ring have equal normals, and that the tip gives (0, 0, -1) in each corner with 12 indices. It should run the tip at the last row as well, since the other triangle is dropped there, and cover both windings. An open grid without pinched ends should keep its normals and six indices per written quad.

@@ -2,13 +2,37 @@
  * Turns the grid of points into quads spread over several meshes. A first pass finds an outward
  * normal for each quad and sums it into its four corners; after those sums are normalised, a
  * second pass writes the quads out. The passes cannot be merged, since a corner's normal is
- * complete only when all quads around it have been added.
+ * complete only when all quads around it have been added. Between them, corners that lie on one
+ * spot share their sums: the seam of rows closed into rings, and an end row pinched to a tip.
  */
 #include "game/presentation/LoftedSurface.hpp"
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include <glm/geometric.hpp>
 
 namespace game {
+
+namespace {
+
+// Points this close count as one spot: more than rounding leaves between the ends of a computed
+// ring, less than any spacing that would show.
+constexpr float kWeldDistance = 1e-4f;
+
+bool Coincide(const glm::vec3& a, const glm::vec3& b) { return glm::distance(a, b) <= kWeldDistance; }
+
+bool IsPinched(const std::vector<glm::vec3>& row) {
+  return std::all_of(row.begin(), row.end(), [&](const glm::vec3& p) { return Coincide(p, row.front()); });
+}
+
+// Whether the last column lies on the first in every row.
+bool IsClosed(const std::vector<std::vector<glm::vec3>>& rows) {
+  return std::all_of(rows.begin(), rows.end(), [](const auto& row) { return Coincide(row.front(), row.back()); });
+}
+
+}  // namespace
 
 void LoftedSurface::Write(std::span<engine::Mesh> parts, float insideY,
                           const std::function<int(std::size_t, std::size_t)>& partOf,
@@ -35,9 +59,24 @@
       for (const std::size_t k : {i * cols + j, (i + 1) * cols + j, (i + 1) * cols + j + 1, i * cols + j + 1})
         normals[k] += n;
     }
+  const bool tipFirst = IsPinched(_rows.front()), tipLast = IsPinched(_rows.back());
+  const auto shareRow = [&](std::size_t row) {
+    const std::span<glm::vec3> corners(&normals[row * cols], cols);
+    const glm::vec3 sum = std::accumulate(corners.begin(), corners.end(), glm::vec3(0.0f));
+    std::fill(corners.begin(), corners.end(), sum);
+  };
+  // Tips come before the seam: joining the seam then only doubles a tip's sum, while the other
+  // order would count the quads beside the seam too often in it.
+  if (tipFirst) shareRow(0);
+  if (tipLast) shareRow(rows - 1);
+  if (IsClosed(_rows))
+    for (std::size_t i = 0; i < rows; ++i) {
+      glm::vec3 &front = normals[i * cols], &back = normals[i * cols + cols - 1];
+      front = back = front + back;
+    }
   for (auto& n : normals) {
     const float len = glm::length(n);
-    // A corner touched only by collapsed quads has no direction to normalise, so it points up
+    // A spot touched only by collapsed quads has no direction to normalise, so it points up
     // instead of dividing by zero.
     n = len > 1e-12f ? n / len : glm::vec3(0, 1, 0);
   }
@@ -67,12 +106,14 @@
         uv.push_back(glm::vec2(0.0f));
       }
       auto& idx = mesh.EditIndices();
-      // Swapping the last two corners of each triangle reverses the winding to match the negated
-      // normal.
-      if (face.flipped)
-        idx.insert(idx.end(), {first, first + 2, first + 1, first, first + 3, first + 2});
-      else
-        idx.insert(idx.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
+      const auto addTriangle = [&](std::uint32_t p, std::uint32_t q) {
+        // Swapping the last two corners reverses the winding to match the negated normal.
+        if (face.flipped) std::swap(p, q);
+        idx.insert(idx.end(), {first, first + p, first + q});
+      };
+      // At a tip, one triangle of the quad has two corners on the same spot and covers nothing.
+      if (!(tipLast && i + 2 == rows)) addTriangle(1, 2);
+      if (!(tipFirst && i == 0)) addTriangle(2, 3);
     }
 }
 
